Querying ALL_CONSTRAINTS for the foreign keys that reference a given key, by R_OWNER and R_CONSTRAINT_NAME, makes the scan work through every constraint in the catalog. Equality conditions on these two columns should narrow the scan early, with the same rows returned.

visibleConstraints takes account of equality conditions on OWNER, CONSTRAINT_NAME and TABLE_NAME only. A search for the children of a key normally pins R_OWNER and R_CONSTRAINT_NAME instead, so it reaches the fallback loop over cat.constraints(). There, consider runs the visibility check on each constraint and keeps everything the user may see. The result is still correct, because the executor applies the whole WHERE clause to what a producer emits, but nearly all of that work is discarded.

Catalog already declares foreignKeysReferencing, which takes the owner and name of the referenced key and returns foreign keys of any table. That is exactly this question, so I use it when both columns are pinned. Testing the two columns in consider as well covers the case where only one of them is pinned: the fallback still walks the catalog, but it drops mismatches before the visibility check. I could filter in the ALL_CONSTRAINTS producer instead, but the candidates would already have been collected by then.

Take R_OWNER = 'SCOTT' and R_CONSTRAINT_NAME = 'PK_DEPT'. Today a visible check constraint with an empty rOwner is put into out, as is a foreign key to some other key. With the change, only visible foreign keys to SCOTT.PK_DEPT are collected. With R_CONSTRAINT_NAME = 'PK_DEPT' alone, foreign keys to a PK_DEPT of any owner remain. A constraint that references nothing has empty text in these fields, which is NULL in the row, so skipping it agrees with SQL equality.

The new lookup belongs after the owner and table lookups, which are already narrow and pass through consider anyway. The fallback comment has to change too, since it describes when that loop is reached. Row order without ORDER BY depends on foreignKeysReferencing, which probably follows the catalog's owner and name order; that still has to be checked. A test should pin both columns with children in two schemas, one of them hidden from the user, then pin each column alone, and also combine the pair with OWNER.

@@ -8,14 +8,17 @@
 namespace {
 
 // The constraints the session user may see (those on tables and views it may see), filtered by
-// the pinned OWNER, CONSTRAINT_NAME and TABLE_NAME; a pinned owner with a constraint or table
-// name is a lookup.
+// the pinned OWNER, CONSTRAINT_NAME, TABLE_NAME, R_OWNER and R_CONSTRAINT_NAME; a pinned owner
+// with a constraint or table name is a lookup, and so is a pinned referenced key (R_OWNER with
+// R_CONSTRAINT_NAME).
 std::vector<const Constraint*> visibleConstraints(const DictScan& s) {
   const Catalog& cat = s.catalog();
   std::vector<const Constraint*> out;
   auto consider = [&](const Constraint& c) {
     if (s.admits("OWNER", c.owner) && s.admits("CONSTRAINT_NAME", c.name) &&
-        s.admits("TABLE_NAME", c.tableName) && s.visibility().tableOrView(c.owner, c.tableName)) {
+        s.admits("TABLE_NAME", c.tableName) && s.admits("R_OWNER", c.rOwner) &&
+        s.admits("R_CONSTRAINT_NAME", c.rConstraintName) &&
+        s.visibility().tableOrView(c.owner, c.tableName)) {
       out.push_back(&c);
     }
   };
@@ -39,8 +42,15 @@
     }
     return out;
   }
-  // This is the fallback when only CONSTRAINT_NAME, or nothing, is pinned: every constraint in the
-  // catalog is considered.
+  // The foreign keys that reference one key, whichever schema their tables are in.
+  auto rOwner = s.pinned("R_OWNER");
+  auto rName = s.pinned("R_CONSTRAINT_NAME");
+  if (rOwner && rName) {
+    for (const Constraint* c : cat.foreignKeysReferencing(*rOwner, *rName)) consider(*c);
+    return out;
+  }
+  // This is the fallback when the pinned columns allow none of the lookups above: every
+  // constraint in the catalog is considered.
   for (const auto& [key, c] : cat.constraints()) consider(*c);
   return out;
 }
